The tests of the 查验 page leave much of the matching unpinned. The page's check also finds a child by 金卡号 or by guardian and birth date, and a person may decide that none of the offered cards is the child's, yet no case covers these. The long case does not say who counts before and after a decision, and the refusal case never looks at whether a check was made. Please cover these outcomes, because a wrong match sends a catch-up notice to the wrong family. Existing checks must stay.

The class comment tells me what is covered today. There is one long chain of reading, importing, deciding and printing, and there are two cases that stand alone: input that is refused with a message, and the page's place among the tabs. Everything about matching therefore hangs on the one list that the long chain uses. There the third child waits with 待人工确定 and the second has 有2张卡片相符，待人工确定.

The check itself knows more ways to a card. Its documented order is 金卡号 first, then name and birth date, then guardian and birth date, and the first rule that finds any card decides. A person's decision may also be that the child has no card here. If the number column stopped being used, or the guardian rule broke, none of the cases named in that comment is about it.

The three cards written at the top of the long case are a good base for all of this. Card 1 is 张三 with mother 张母, born 2020-3-5. Cards 2 and 3 are both 李四, born 2020-4-6, and differ only in the mother, 李母 or 另母. The two equal children are exactly what makes a card number useful, and the distinct mothers are what the guardian rule needs.

So I move that block into a file-local function, `addCards`, which takes the application folder. The inner block exists to close the database connection before the page reads the same folder. A function keeps that property, because the `store::Database` is destroyed on return. The long case then calls it with `t.app.folder()` and gets the same three rows in the same order.

I could instead add more rows to the long case's list. That would shift its row count, the preview count and the printed totals, and its comment already says that its steps form a chain that cannot be reordered. Two separate cases with lists of their own fail for one reason each and leave the existing expectations alone.

The first new case has a list with both 学号 and 金卡号. Its first row is `1,3,李四,2020-4-6,李父`. By name and birth date alone that child fits cards 2 and 3, which is the ambiguous outcome the long case shows. With the number 3 in the row, the match must be `MatchBy::GoldCard` and the card must be 3.

The other two rows leave the number empty. `2,,张三,2020-3-5,张父` must fall through to `MatchBy::NameBirth` and card 1. `3,,李小四,2020-4-6,李母` has a name that is on no card, so only the guardian leads anywhere, and that must give `MatchBy::GuardianBirth` and card 2. The expected numbers in list order are 3, 1 and 2.

I choose the student numbers so that none equals the number of the card to be found. If the page took 学号 for the card number, the rows would lead to cards 1, 2 and 3 instead, and the comparison would fail. The case also looks at the text under the preview, which should say 金卡号：金卡号 once the list has such a column.

For these rows I read `match.by` and the card from the check rather than the wording in the result table. The enum states the rule directly, and the sentence shown for each rule can be reworded without the matching being wrong. `check()` is public on the page, and the long case already reads its summary, so this needs nothing new from the program.

The second new case is the answer that no card fits. The list holds 张三 and 李四, and 李四 again has two candidates and three entries in `cardChoice`. The long case uses index 1 for the second card, so index 2 is probably the entry for no card; `SchoolCheck::decide` documents -1 for that answer. After the click the match must hold no card, `matched()` must be false, `listed` must be 2 and `checked` must be 1.

I do not assert `undecided` after that answer. The summary describes it as children waiting for a person, and whether a child declared to have no card still waits depends on how `decide` records the answer. I would have to confirm that before fixing a number, so the case pins only that the child stays listed and is not counted as checked.

In the long case the summary is read only after the decision, where `checked` is 2. If the check had already counted the ambiguous child at import, that number alone would not show it. I therefore add the state before the decision, `checked` 1 and `undecided` 2. After it, `undecided` must be 1, because only the child without a card still waits.

The same place can say what the two checked children are owed. Neither card has a given dose, and the children are six years old on the check date, so both should have doses to catch up: `toCatchUp` is 2 and `complete` is 0. These follow from the cards rather than from the length of the schedule, so a longer vaccine list does not upset them.

Finally, the case for refused input has NothingTaken in its name but looks only at the messages and, once, at the import button. I add that `check()` is null after the file that cannot be opened, and that the button is still disabled after the refused date. The class comment also needs to change, since it speaks of two other cases and omits the check from what the tests read.

@@ -20,17 +20,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Writes the three cards that the lists are matched to. The connection closes on return, before
+/// a page starts to read the same folder.
+void addCards(const store::AppFolder& folder)
+{
+    store::Database db(folder, store::DbFile::New);
+    const auto card = [&db](int gold, const QString& child, const QString& mother, const QDate& birth) {
+        db.append(store::kCardTable, {{u"金卡号"_s, gold},
+                                      {u"编号"_s, gold},
+                                      {u"姓名"_s, child},
+                                      {u"母名"_s, mother},
+                                      {u"出生日期"_s, birth}});
+    };
+    card(1, u"张三"_s, u"张母"_s, QDate(2020, 3, 5));
+    card(2, u"李四"_s, u"李母"_s, QDate(2020, 4, 6));
+    // Same name and birth date as card 2, with another mother. A list that names 李父, who is on
+    // neither card, cannot tell the two apart.
+    card(3, u"李四"_s, u"另母"_s, QDate(2020, 4, 6));
+}
+
+} // namespace
+
 // Works the list page the way a clerk does, through its boxes and buttons, and reads the outcome
-// from widgets, the result model and the print preview. The long case is one chain: reading fills
-// the preview, importing creates the check, the check fills the result rows, and a person's choice
-// changes what the summary counts, so its steps cannot be reordered. The other two cases stand
-// alone: input that is refused with a message, and the page's place among the main window's tabs.
+// from widgets, the result model, the check and the print preview. The long case is one chain:
+// reading fills the preview, importing creates the check, the check fills the result rows, and a
+// person's choice changes what the summary counts, so its steps cannot be reordered. The other
+// cases stand alone: the rules that find a card, the answer that a child has none, input that is
+// refused with a message, and the page's place among the main window's tabs.
 class TestSchoolPage : public QObject
 {
     Q_OBJECT
 
 private slots:
     void aListIsPreviewedMatchedDecidedAndPrinted();
+    void aCardIsFoundByItsNumberTheNameOrTheGuardian();
+    void aPersonMaySayThatNoCardIsTheChilds();
     void anUnreadableListIsToldAndNothingTaken();
     void theTabUnderTheSettingsShowsThePage();
 };
@@ -39,22 +65,7 @@
 {
     testsupport::TestContext t;
     t.clock.setToday(QDate(2026, 9, 1));
-    {
-        // The inner block closes this connection before the page starts to read the same folder.
-        store::Database db(t.app.folder(), store::DbFile::New);
-        const auto card = [&db](int gold, const QString& child, const QString& mother, const QDate& birth) {
-            db.append(store::kCardTable, {{u"金卡号"_s, gold},
-                                          {u"编号"_s, gold},
-                                          {u"姓名"_s, child},
-                                          {u"母名"_s, mother},
-                                          {u"出生日期"_s, birth}});
-        };
-        card(1, u"张三"_s, u"张母"_s, QDate(2020, 3, 5));
-        card(2, u"李四"_s, u"李母"_s, QDate(2020, 4, 6));
-        // Same name and birth date as card 2, with another mother. The list names 李父, who is on
-        // neither card, so it cannot tell the two apart.
-        card(3, u"李四"_s, u"另母"_s, QDate(2020, 4, 6));
-    }
+    addCards(t.app.folder());
     QTemporaryDir dir;
     const QString path = dir.filePath(u"一年级一班.csv"_s);
     QFile f(path);
@@ -90,6 +101,9 @@
     QVERIFY(model->index(0, 5).data().toString().startsWith(u"需补种："_s));
     QCOMPARE(model->index(1, 3).data().toString(), u"有2张卡片相符，待人工确定"_s);
     QCOMPARE(model->index(2, 5).data().toString(), u"待人工确定"_s);
+    // Before a person decides only 张三 counts as checked; 李四 and 王五 wait.
+    QCOMPARE(page.check()->summary().checked, 1);
+    QCOMPARE(page.check()->summary().undecided, 2);
 
     // A person chooses the second 李四 card.
     page.checkResults->setCurrentIndex(model->index(1, 0));
@@ -102,6 +116,10 @@
     QCOMPARE(model->index(1, 4).data().toString(), u"3"_s);
     // 张三 and the decided 李四 count as checked; 王五, who has no card, does not.
     QCOMPARE(page.check()->summary().checked, 2);
+    QCOMPARE(page.check()->summary().undecided, 1);
+    // Neither card has a given dose, so both children have doses to catch up.
+    QCOMPARE(page.check()->summary().toCatchUp, 2);
+    QCOMPARE(page.check()->summary().complete, 0);
 
     QTest::mouseClick(page.printSlips, Qt::LeftButton);
     const print::Document& slips = t.preview.lastDocument();
@@ -122,6 +140,72 @@
         page.grab().save(qEnvironmentVariable("PELV_KEEP_SHOT"));
 }
 
+void TestSchoolPage::aCardIsFoundByItsNumberTheNameOrTheGuardian()
+{
+    testsupport::TestContext t;
+    t.clock.setToday(QDate(2026, 9, 1));
+    addCards(t.app.folder());
+    QTemporaryDir dir;
+    QFile f(dir.filePath(u"一年级一班.csv"_s));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // No 学号 equals the number of the card to be found, so mixing up the two columns fails below.
+    f.write(u"学号,金卡号,儿童姓名,出生年月日,家长姓名\n"
+            "1,3,李四,2020-4-6,李父\n"
+            "2,,张三,2020-3-5,张父\n"
+            "3,,李小四,2020-4-6,李母\n"_s.toUtf8());
+    f.close();
+
+    SchoolPage page(t.context());
+    page.show();
+    page.listPath->setText(f.fileName());
+    QTest::mouseClick(page.readList, Qt::LeftButton);
+    QVERIFY(page.columnsChosen->text().contains(u"金卡号：金卡号"_s));
+    QTest::mouseClick(page.importList, Qt::LeftButton);
+    QVERIFY(page.check());
+    const QList<school::ChildResult>& results = page.check()->results();
+    QCOMPARE(int(results.size()), 3);
+    // The number settles which 李四 it is; name and birth date alone fit two cards.
+    QCOMPARE(results.at(0).match.by, school::MatchBy::GoldCard);
+    QCOMPARE(results.at(1).match.by, school::MatchBy::NameBirth);
+    QCOMPARE(results.at(2).match.by, school::MatchBy::GuardianBirth);
+    QStringList numbers;
+    for (const school::ChildResult& r : results)
+        numbers << page.check()->clinic().cards.at(r.match.cards.value(0)).goldCard;
+    QCOMPARE(numbers, (QStringList{u"3"_s, u"1"_s, u"2"_s}));
+    QCOMPARE(page.check()->summary().checked, 3);
+    QCOMPARE(page.check()->summary().undecided, 0);
+}
+
+void TestSchoolPage::aPersonMaySayThatNoCardIsTheChilds()
+{
+    testsupport::TestContext t;
+    t.clock.setToday(QDate(2026, 9, 1));
+    addCards(t.app.folder());
+    QTemporaryDir dir;
+    QFile f(dir.filePath(u"一年级一班.csv"_s));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(u"学号,儿童姓名,出生年月日,家长姓名\n1,张三,2020-3-5,张父\n2,李四,2020-4-6,李父\n"_s.toUtf8());
+    f.close();
+
+    SchoolPage page(t.context());
+    page.show();
+    page.listPath->setText(f.fileName());
+    QTest::mouseClick(page.readList, Qt::LeftButton);
+    QTest::mouseClick(page.importList, Qt::LeftButton);
+    QVERIFY(page.check());
+    page.checkResults->setCurrentIndex(page.checkResults->model()->index(1, 0));
+    // The two cards that fit come first; the last entry says that the child is neither.
+    QCOMPARE(page.cardChoice->count(), 3);
+    page.cardChoice->setCurrentIndex(2);
+    QTest::mouseClick(page.decideCard, Qt::LeftButton);
+    const school::Match& match = page.check()->results().at(1).match;
+    QVERIFY(match.cards.isEmpty());
+    QVERIFY(!match.matched());
+    // The child stays on the list and is not counted as checked.
+    QCOMPARE(page.check()->summary().listed, 2);
+    QCOMPARE(page.check()->summary().checked, 1);
+}
+
 void TestSchoolPage::anUnreadableListIsToldAndNothingTaken()
 {
     testsupport::TestContext t;
@@ -131,11 +215,13 @@
     // Compares the whole message list, so a second message would fail too.
     QCOMPARE(t.dialogs.messages(), QStringList{u"无法打开班级名单 /no/such/班级.csv"_s});
     QVERIFY(!page.importList->isEnabled());
+    QVERIFY(!page.check());
     // The path still cannot be opened, so a message about the date shows that the date is what
     // stops this read.
     page.checkDate->setText(u"明天"_s);
     QTest::mouseClick(page.readList, Qt::LeftButton);
     QCOMPARE(t.dialogs.messages().last(), u"查验日期不是日期，请重新输入。"_s);
+    QVERIFY(!page.importList->isEnabled());
 }
 
 void TestSchoolPage::theTabUnderTheSettingsShowsThePage()
